When a connect attempt fails, the caller gets a null socket and no hint of the cause. An unreachable host, a proxy that turns the handshake down, one that does not answer in time and one that rejects the entry's credentials all look alike. The silent switch from the system proxy to a direct connect is just as hard to spot.

Please report these cases on standard error, naming the host and port concerned and, for a failed step, how much of its time budget it used. User names and passwords must not appear, and a cancelled attempt should stay quiet. Connection results must not change.

Today each failure in these functions collapses into the same null pointer. ConnectTcp returns null when Connect fails, ProxyAttempt returns null when the handshake answers anything but connected or kProxyNeedsCredentials, and SocksAttempt either gives up after a failed SOCKS 4 handshake or moves on to SOCKS 5. Somebody with a connection problem cannot tell whether the proxy was unreachable, refused the tunnel or never answered, although the code knows at exactly these points which step failed.

The timing is also known and thrown away. Connect and the handshakes take a pointer to a budget and decrease it by the time they spend, so the difference between the original and the remaining value is the time used. Take a SOCKS 5 proxy and an attempt budget of 6000 ms. If the proxy refuses after 40 ms, budget_ms ends at 5960; if it never answers, budget_ms ends at 0. Under the present lines both cases yield null. Under the new lines the first reports "SOCKS 5 handshake failed (40 of 6000 ms used)" and the second "(6000 of 6000 ms used)", which separates a refusal from a time-out without my having to guess the cause in words.

In ConnectTcp the parameter budget_ms is itself what Connect decreases, so the original value is lost by the time the call fails. I therefore hand Connect a separate left_ms that starts at the same value and keep budget_ms for the report. Connect still sees the same amount, so the wait does not change. Its time says less than a handshake's, because Connect retries refused connections while budget remains, so a refused port also tends to use up the whole budget. I keep the text at "TCP connect failed" for that reason and do not claim a time-out.

A small local function writes the line, so the format and the cancel rule live in one place. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Returning a reason to the caller would be the alternative, but RunConnectAttempt and ConnectTcp are used by the connect loop and by the credential exchange, and their signatures would have to change for it. Putting the report in ConnectTcp also means that the connects of the credential exchange are covered without any further work.

Cancelling needs care. A cancel shuts the watched socket down, so Connect or the handshake fails like any other, and a report would blame a host that did nothing wrong. The function checks the cancel flag first and writes nothing when it is set. A null cancel is allowed, so the check covers that as well. In the system-proxy path the existing cancelled check already returns before the new line is reached.

A proxy that wants credentials is not yet a failed attempt, since RunCredentialExchange may still produce a socket. I report it anyway, because a stale password in the entry is worth knowing even when the cache or the user supplies a better one. The line says that the entry's credentials were not accepted and gives the proxy's host and port. It contains neither the user name nor the password, which fits the rule in the credential exchange's header that nothing there is logged.

The system-proxy fallback gets its own text, because two addresses matter there. The line names the proxy that gave no connection and the host and port that are tried directly next. Without it, a successful direct connect hides a broken proxy setting completely. The entry's host may be absent, so it goes through OrEmpty before it reaches the %s conversion.

A test should capture stderr around a connect to a loopback port with no listener and expect a null socket together with the line for that host and port. A second one should cancel beforehand and expect no output. For the credentials case, a fake proxy that demands a login should produce the line without the user name or password in it. Existing checks on return values should hold, since each branch returns what it returned before.

@@ -4,10 +4,13 @@
  * the system-proxy path writes the proxy into the entry and dispatches again. The ConnectAttempt
  * passes through by reference, so a change to its entry is seen by later steps and by the caller.
  * Connects and handshakes wait under a Watch, which ends before the socket is freed or handed on.
+ * A step that fails is reported on stderr with its host, port and time used, unless the attempt was
+ * cancelled; user names and passwords are never written there.
  */
 #include "engine/net/connect/connect_attempt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/net/connect/credential_exchange.h"
 #include "engine/net/connect/proxy_credential_cache.h"
@@ -20,6 +23,16 @@
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// One line on stderr for a step that failed at host:port. `left_ms` is what the step left of its
+// budget: a handshake that used all of it timed out, one that ended sooner was turned down or
+// broken off. After a cancel the failure says nothing about the host, so nothing is written.
+void ReportFailedStep(const char* host, uint16_t port, const char* failure, uint32_t budget_ms,
+                      uint32_t left_ms, const ConnectCancel* cancel) {
+  if (cancel != nullptr && cancel->cancelled()) return;
+  std::fprintf(stderr, "connect: %s:%u: %s (%u of %u ms used)\n", host, unsigned{port}, failure,
+               budget_ms - left_ms, budget_ms);
+}
 
 // A proxy handshake (SOCKS 5 or HTTP CONNECT) with the entry's own credentials, then the
 // credential exchange when the proxy wants others.
@@ -45,7 +58,16 @@
     ProxyCredentialCache::Get().Remove(ProxyKindText(kind), proxy_host, proxy_port);
     return socket;
   }
-  if (answer != kProxyNeedsCredentials) return nullptr;
+  if (answer != kProxyNeedsCredentials) {
+    ReportFailedStep(proxy_host, proxy_port,
+                     socks ? "SOCKS 5 handshake failed" : "HTTP CONNECT handshake failed",
+                     attempt.budget_ms, budget_ms, attempt.cancel);
+    return nullptr;
+  }
+  // Reported although the exchange may still succeed: the entry's credentials are missing or
+  // wrong either way.
+  ReportFailedStep(proxy_host, proxy_port, "the entry's proxy credentials were not accepted",
+                   attempt.budget_ms, budget_ms, attempt.cancel);
   // The exchange dials the proxy anew for each try and may wait for a user, so the refused
   // connection is given up first.
   socket.reset();
@@ -70,6 +92,8 @@
       connected = ConnectSocks4(*socket, OrEmpty(entry.GetHost()), entry.GetPort(), &budget_ms);
     }
     if (connected) return socket;
+    ReportFailedStep(proxy_host.c_str(), proxy_port, "SOCKS 4 handshake failed", attempt.budget_ms,
+                     budget_ms, attempt.cancel);
     if (version == 4 || (attempt.cancel != nullptr && attempt.cancel->cancelled())) return nullptr;
   }
   return ProxyAttempt(ProxyKind::kSocks, proxy_host.c_str(), proxy_port, attempt);
@@ -93,6 +117,11 @@
     auto socket = RunConnectAttempt(first, attempt);
     if (socket) return socket;
     if (attempt.cancel != nullptr && attempt.cancel->cancelled()) return nullptr;
+    // A direct connect that works would otherwise hide a broken proxy setting.
+    std::fprintf(stderr,
+                 "connect: %s:%u: no connection through the system proxy, trying %s:%u directly\n",
+                 proxy.host.c_str(), unsigned{proxy.port}, OrEmpty(attempt.entry->GetHost()),
+                 unsigned{attempt.entry->GetPort()});
   }
   return RunConnectAttempt(ConnectProtocol::kTcp, attempt);
 }
@@ -136,7 +165,11 @@
   // Declared after the socket and so destroyed before it on failure; Cancel never finds a freed
   // socket in its list. On success the socket lives on in the returned pointer.
   const ConnectCancel::Watch watch(cancel, *socket);
-  if (!socket->Connect(host, port, &budget_ms, tune)) return nullptr;
+  uint32_t left_ms = budget_ms;
+  if (!socket->Connect(host, port, &left_ms, tune)) {
+    ReportFailedStep(host, port, "TCP connect failed", budget_ms, left_ms, cancel);
+    return nullptr;
+  }
   return socket;
 }
 
